The recorded-tracks test logs how many records the acceptance swallows for each file and what share that is, but not why. When the share looks high or shifts, nobody can tell which rule is responsible. For each file that is played through to its summary, the log and the test report should also name the rules that swallowed records, with that file's own counts.

At the end of each recorded file the test prints one summary line and records `_swallowed_percent`. The swallowed figure is a remainder: `offered - created - appended`. It says that records went missing between the feed and the aircraft, but not which acceptance rule took them. A jump from duplicate records and a jump from a rule that wrongly rejects good fixes look the same. The hand-over already counts each rule separately and exposes the counts through `gf_swallowedBy` and the names through `gf_swallowRuleName`, so the information exists and is simply not reported here.

The obvious shortcut is to print `gf_swallowCountsText`. I decide against it for two reasons. It lists every rule, including those at 0, which makes a long line per file hard to scan. It also reports counts since the run's start, and `gf_resetFeedHandover` is what clears them. `tvxtest::resetLiveTraffic` probably reaches that function through the simulator reset, but I don't want the per-file figures to rest on it. Taking the counts once the file's reset is done, and subtracting them at the end, gives the right figures whether or not the reset clears them.

Suppose a file offers 100 records, creates 1 aircraft and appends 60. Today its line ends with "39 swallowed (39 %)". With 38 records swallowed as repeats and 1 refused by a respawn, it will end with "39 swallowed (39 %); by rule: same record 38, respawn refused 1 (39 in all)". If the same-record counter stands at 38 when the next file starts and at 50 when it ends, that file shows 12, not 50. A file in which no rule swallows anything shows "none", so the line never ends in an empty list.

The total in brackets is there on purpose. The remainder and the rule counters are obtained independently, so a difference between them hints that a record was lost outside the rules or counted in an unexpected way. I keep this as a diagnostic and do not assert equality: a rule might also count a record that never belonged to a live aircraft, or `appended` might miss a record whose time did not change. Whether the two always agree still has to be checked against real tracks before anyone turns it into an expectation.

The counters are unsigned, so the subtraction relies on nothing clearing them between the two readings; the snapshot is therefore taken after `tvxtest::resetLiveTraffic`, not before it. The existing percentage property keeps its key and value, and the breakdown gets its own key with the suffix `_swallowed_by_rule`, so anything reading the report today is unaffected. The start of the summary line stays as it is and only its tail grows. No check is touched, and the new text has no influence on whether the test passes.

@@ -54,6 +54,37 @@
     return r;
 }
 
+// The records swallowed so far by each rule, in the order of SwallowRule.
+std::vector<std::uint64_t> lf_swallowCounts()
+{
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(SwallowRule::Count), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = gf_swallowedBy(static_cast<SwallowRule>(i));
+    return counts;
+}
+
+// "same record 38, respawn refused 1 (39 in all)": the rules that swallowed records since the
+// counts were taken; "none" when no rule did.
+std::string lf_swallowedSinceText(const std::vector<std::uint64_t>& before)
+{
+    const std::vector<std::uint64_t> now = lf_swallowCounts();
+    std::string text;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::uint64_t count = now[i] - before[i];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += gf_swallowRuleName(static_cast<SwallowRule>(i));
+        text += " " + std::to_string(count);
+        total += count;
+    }
+    if (text.empty())
+        return "none";
+    return text + " (" + std::to_string(total) + " in all)";
+}
+
 class RecordedTracks : public LiveTrafficTest {};
 
 TEST_F(RecordedTracks, PassThroughTheAcceptanceRules)
@@ -87,6 +118,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         tvxtest::resetLiveTraffic();
         gf_acceptUdpMessages(true);
+        const auto rulesBefore = lf_swallowCounts();  // the file's own counts are taken from here
         std::size_t appended = 0;  // records handed to the append rules (their time became the aircraft's)
 
         // Two-second polls: each poll hands over the newest point of every track since the last one.
@@ -134,10 +166,12 @@
         const std::size_t created = g_liveAc.size();
         const std::size_t swallowed = offered - created - appended;
         const double share = 100.0 * static_cast<double>(swallowed) / static_cast<double>(offered);
+        const std::string byRule = lf_swallowedSinceText(rulesBefore);
         std::cout << entry.path().filename().string() << ": " << offered << " records offered, " << created
                   << " aircraft created, " << appended << " appended, " << swallowed << " swallowed ("
-                  << share << " %)\n";
+                  << share << " %); by rule: " << byRule << "\n";
         RecordProperty(entry.path().stem().stem().string() + "_swallowed_percent", std::to_string(share));
+        RecordProperty(entry.path().stem().stem().string() + "_swallowed_by_rule", byRule);
     }
     EXPECT_GT(filesUsed, 0u);
 }
